Word moves in text documents treat tabs as punctuation, so moving by word through tab-separated or tab-aligned source makes extra stops and lands on the tabs. Tabs should separate words in both directions exactly as spaces do, so that each move reaches the neighbouring word.

Both word moves rely on strIsSpace to decide what separates words, and that test accepts the space and the line feed but not the tab. A tab also fails txtIsWordByte, so it falls into the punctuation kind. In txtWordRight the first loop therefore stops before a tab that follows a word, and the second loop does not pass it. In txtWordLeft the opening skip does not cross a tab either, so the tab becomes part of a punctuation run.

With "foo\tbar", a right move from 0 gives 3, on the tab, and only the next move gets to 4. With the new test it goes straight to 4. A left move from 4 in the same text gives 3 today and gives 0 afterwards. The last comparison in txtWordLeft matters too: in "foo\t=", a left move from 5 crosses both "=" and the tab and gives 3, whereas it should stop at 4, the start of "=". This means that the loop that looks for the start of the run needs the same test as the opening skip.

I put the rule in a small local function, IsBlankByte, that adds the tab to strIsSpace. Widening strIsSpace itself would reach far beyond word moves, because it is a general character class that the cursor code also calls directly when it compares neighbouring bytes. Changing txtIsWordByte would be wrong as well, since a tab is already a non-word byte. What is missing is a distinction between blanks and punctuation.

The right move keeps its bound of ctLength - 1 for the skip over blanks, so trailing tabs now behave like trailing spaces. In "foo\t\t" without a line feed, a move from 3 gives 5 today and will give 4, the same as with two spaces. Tests should pin "foo\tbar" in both directions, a mixed run such as "foo \tbar", where a right move from 0 gives 5, and the "foo\t=" case. Lines that hold no tabs give the same results as before, because the new test differs from strIsSpace only for the tab.

@@ -199,9 +199,15 @@
   return tm.tm_iCharacter;
 }
 
-// Skips the bytes of the kind under the marker, word or punctuation, then the spaces after them.
-// In "foo  bar\n" a move from 0 passes "foo" to 3 and the spaces to 5. The skip over spaces stops
-// at the line's last byte, so a move stays on its line unless it began on that byte.
+namespace {
+// What separates words in the word moves. strIsSpace knows only the space and the line feed, but
+// sources are also indented and aligned with tabs.
+BOOL IsBlankByte(CHAR ch) { return strIsSpace(ch) || ch == '\t'; }
+}  // namespace
+
+// Skips the bytes of the kind under the marker, word or punctuation, then the spaces and tabs after
+// them. In "foo  bar\n" a move from 0 passes "foo" to 3 and the spaces to 5. The skip over blanks
+// stops at the line's last byte, so a move stays on its line unless it began on that byte.
 BOOL txtWordRight(const CText *ptxt, CTextMarker &tm) {
   if (txtIsAtEnd(ptxt, tm) || !LineExists(ptxt, tm.tm_iHardLine)) return FALSE;
   const INDEX iLine = tm.tm_iHardLine;
@@ -214,16 +220,16 @@
   }
   INDEX i = tm.tm_iCharacter;
   const BOOL bWord = txtIsWordByte(txtByteAt(ptxt, iLine, i));
-  while (i < ctLength && txtIsWordByte(txtByteAt(ptxt, iLine, i)) == bWord && !strIsSpace(txtByteAt(ptxt, iLine, i)))
+  while (i < ctLength && txtIsWordByte(txtByteAt(ptxt, iLine, i)) == bWord && !IsBlankByte(txtByteAt(ptxt, iLine, i)))
     i++;
-  while (i < ctLength - 1 && strIsSpace(txtByteAt(ptxt, iLine, i))) i++;
+  while (i < ctLength - 1 && IsBlankByte(txtByteAt(ptxt, iLine, i))) i++;
   tm.tm_iCharacter = i;
   return TRUE;
 }
 
-// Skips spaces to the left, then goes to the start of the run of word or punctuation bytes before
-// them. In "foo bar" the moves from 7 give 4 and then 0. From the start of a line the marker goes
-// to the end of the line above.
+// Skips spaces and tabs to the left, then goes to the start of the run of word or punctuation bytes
+// before them. In "foo bar" the moves from 7 give 4 and then 0. From the start of a line the marker
+// goes to the end of the line above.
 BOOL txtWordLeft(const CText *ptxt, CTextMarker &tm) {
   if (tm.tm_iHardLine <= 0 && tm.tm_iCharacter <= 0) return FALSE;
   if (!LineExists(ptxt, tm.tm_iHardLine)) return FALSE;
@@ -235,12 +241,12 @@
   const INDEX iLine = tm.tm_iHardLine;
   const INDEX iStart = tm.tm_iCharacter;
   INDEX i = iStart - 1;
-  while (strIsSpace(txtByteAt(ptxt, iLine, i)) && i > 0) i--;
-  // The kind is taken after the spaces are skipped, from the last byte of the run to be crossed.
+  while (IsBlankByte(txtByteAt(ptxt, iLine, i)) && i > 0) i--;
+  // The kind is taken after the blanks are skipped, from the last byte of the run to be crossed.
   const BOOL bWord = txtIsWordByte(txtByteAt(ptxt, iLine, i));
   while (i > 0) {
     const CHAR ch = txtByteAt(ptxt, iLine, i);
-    if (txtIsWordByte(ch) != bWord || strIsSpace(ch)) {
+    if (txtIsWordByte(ch) != bWord || IsBlankByte(ch)) {
       // The loop stopped one byte before the run, so this steps back onto its first byte.
       i++;
       break;
